The analytics tests mostly look at a service in a single situation, and little checks what happens when that situation changes. A remote configuration that goes bad after a good load, reports redirected to another folder, a record file continued by a second writer, and a failed file given a usable path are all untested. So are the states the services report around initialising, connecting and overriding reachability. I want these transitions pinned down, so that stale values, lost records or a wrong state make a test fail. Existing checks must stay as strict as they are.

The weakness I want to address is one of order. RemoteConfigIsReadyOnlyFromAGoodFile loads an absent file, then broken.json, and then good.json. The failures therefore always happen on an object that has never held anything. A RemoteConfig that returned false for a broken file but kept the values of an earlier good one would pass this sequence, because there are no earlier values to keep.

The declaration of LoadFile promises more than that. It says that a load replaces what was loaded, and that the result is false and not ready when the file is absent or broken. The interesting case is therefore good first and bad second. With good.json loaded, GetValue("Int_Time", "1") gives "6"; after a failed load it must give "1" again. The present lines never ask that question, and the new test asks it after each of three bad files.

The three bad files are an absent one, the truncated text "[1, 2", and the well-formed array "[1, 2]". The last one matters because it parses without error and is still no configuration, since the configuration has to be a JSON object. The good file is loaded again before each bad one, so every round starts from real values. Each expectation also prints the path, so a failure in the loop names the file that caused it.

A good load after a good load needs a check as well. If the second file were merged into the first, "Int_Time" would correctly become "9", but "Other" would still answer "7" from the file before. I ask for "Other" with the fallback "x" and expect "x". The same second file holds true and -2.5, so it also covers the promise that booleans and numbers come back in their JSON spelling, for which the existing test has only the integer 7.

DesignAnalyticsService stands in front of this configuration, and the present test only asks it whether the configuration is ready. GetRemoteConfigsValue, the call that delivers a value, is not exercised there. I take the existing service and its good configuration, read "6" through it, reset the configuration and expect "1", then set "3" directly and expect "3". Finally I detach the configuration with a null pointer and expect not ready and "1". This shows that the service follows the object it points to and does not work from a copy taken when SetRemoteConfig is called.

These cases need several small files, and the existing way of writing one repeats the file name in the stream and again in LoadFile. I put that into a fixture helper, Put, which writes the text and returns the path. The temporary stream is destroyed at the end of its statement, so the file is complete before the path is returned. The existing broken and good cases use the helper too, with the same names and contents, so their checks keep their meaning.

For the record files the gap is similar. AnUnwritableFileWarnsOnceAndDropsTheRecords shows that two appends fail and that one warning is logged, and it stops there. It does not check that dropped records stay out of the count, nor that the object is still usable afterwards. I expect LinesWritten to be 0 after the two failures. Then I set a usable path, append a record with the value 3, and expect a count of 1 and exactly one line holding 3. If the dropped records 1 and 2 were kept and written later, the file would have three lines and the test would fail.

I also want the append-only promise covered directly. Two JsonLinesFile objects on the same path stand for two runs of the program. The first writes one record and the second writes another, and the file must then hold both in order. If the second object opened the file with truncation, only the second record would be left. The second object's count starts at 0 and ends at 1, which makes it clear that the count belongs to the object and not to the file.

The first of those records contains a line break inside its text. That is the input most likely to damage a format with one record per line. Written properly, the break is escaped, so "two\nlines" takes one physical line and parses back to an equal record. Written unescaped, it would split into two fragments, and the parse in Lines would throw. In the same test an object without any path must return false and count nothing, as its declaration says.

The folder case goes through a whole service, since SetFolder is what the program calls. The design service writes "early" into the test folder, is pointed at a subfolder that does not exist yet, and writes "late". Each file must hold exactly its own event. Between the two calls I check that the subfolder is still absent, because the folder is meant to be made on the first write and not when it is named.

The remaining additions concern the states that the services report about themselves. For the channel service I check IsInitialized right after the early event. An implementation that initialised itself on the first event would otherwise be caught only indirectly, through the content of the file. After Init the service must report that it is initialised and return "1.0_A_1" as its channel. For attribution, the refused empty key must leave IsConnected false, and the accepted key must make it true.

For reachability the present checks go through IsReachable for both forced values. I add the exact Sample result for each, and the value that Override returns. The distinction worth pinning is between an override of false and no override at all: the first is an optional that holds false, the second an empty optional. On a machine that is offline, both give the same sample, so only Override can tell them apart there. The comparison with SampleSystem stays, since the state of the test machine cannot be assumed.

I considered extending the existing tests only, by adding further steps to each. That works where a step continues the same object, as with the unwritable file and the design service. For replaced configurations, moved folders and continued files I prefer separate tests, because a failure then names the broken behaviour, and an early ASSERT does not hide unrelated checks.

I keep the expectations to what the declarations state or the present checks already establish. I do not assert the wording or level of a log message for a rejected configuration, nor whether an omitted reason is written as an empty text, because neither is settled there. What LinesWritten does after SetPath following successful writes is probably an open choice too. My recovery case avoids it: the count is 0 before the path changes, so 1 is right whether or not SetPath resets it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The analytics stand-ins write what they would send, each in its own terms, as JSON lines;
 // keys never reach the files or the log; remote configuration and reachability fall back
-// soundly.
+// soundly, and a change of folder, path, configuration or override midway takes effect at once.
 #include "platform/engine/Log.h"
 #include "platform/sdk/AttributionService.h"
 #include "platform/sdk/ChannelAnalyticsService.h"
@@ -58,6 +58,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a file with this text into the folder, over any earlier one of that name, and gives its
+  // path. The temporary stream is closed before the path is returned.
+  std::string Put(const char* file, const std::string& text) const {
+    const std::string path = folder + "/" + file;
+    std::ofstream(path) << text;
+    return path;
   }
   std::string folder;
 };
@@ -98,7 +105,10 @@
   channel.SetFolder(folder);
   // Sent before Init on purpose: the event is still written, but marked as early.
   channel.OnEvent("Time_flow", 0.0, params);
+  EXPECT_FALSE(channel.IsInitialized()) << "an early event does not stand in for Init";
   channel.Init("0123456789ABCDEF0123456789ABCDEF", "1.0_A_1", channel.DeviceId());
+  EXPECT_TRUE(channel.IsInitialized());
+  EXPECT_EQ(channel.Channel(), "1.0_A_1");
   channel.OnEvent("Time_flow", 0.0, params);
   const auto c = Lines(platform::ChannelAnalyticsService::kFileName);
   // One line for the early event, one for Init and one for the event after it.
@@ -114,12 +124,32 @@
       << "the app id is configuration, not data";
 }
 
+TEST_F(AnalyticsFolder, ANewFolderTakesOnlyTheLaterReports) {
+  platform::DesignAnalyticsService design;
+  design.SetFolder(folder);
+  design.NewDesignEvent("early", {});
+  design.SetFolder(folder + "/moved");
+  // Naming a folder does not make it; the first report written there does.
+  EXPECT_FALSE(fs::exists(folder + "/moved"));
+  design.NewDesignEvent("late", {});
+
+  const auto before = Lines(platform::DesignAnalyticsService::kFileName);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["eventId"], "early");
+  const std::string moved = std::string("moved/") + platform::DesignAnalyticsService::kFileName;
+  const auto after = Lines(moved.c_str());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["eventId"], "late");
+}
+
 TEST_F(AnalyticsFolder, AttributionConnectsWithoutWritingOrLoggingItsKey) {
   platform::Log::StartCapture();
   platform::AttributionService attribution;
   attribution.SetFolder(folder);
   EXPECT_FALSE(attribution.Connect(""));
+  EXPECT_FALSE(attribution.IsConnected());
   EXPECT_TRUE(attribution.Connect("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+  EXPECT_TRUE(attribution.IsConnected());
   attribution.SubscribeImpressions();
   const auto log = platform::Log::StopCapture();
   // The refused call with the empty key does not count as a connection.
@@ -129,6 +159,31 @@
   // The log is searched for the start of the key too, since a message could give it away even when
   // the file does not.
   for (const auto& line : log) EXPECT_EQ(line.text.find("ABCDEFGHIJ"), std::string::npos);
+}
+
+TEST_F(AnalyticsFolder, ARecordFileIsContinuedAndNotStartedAgain) {
+  const std::string path = folder + "/records.jsonl";
+  // The line break inside the text has to be escaped, or the record would take two lines.
+  const nlohmann::json first = {{"text", "two\nlines"}};
+  const nlohmann::json second = {{"text", "one line"}};
+  platform::JsonLinesFile earlier(path);
+  EXPECT_TRUE(earlier.Append(first));
+  EXPECT_EQ(earlier.LinesWritten(), 1u);
+
+  // A new object on the same path stands for the next run of the program.
+  platform::JsonLinesFile later(path);
+  EXPECT_EQ(later.LinesWritten(), 0u) << "the count is of this object, not of the file";
+  EXPECT_TRUE(later.Append(second));
+  EXPECT_EQ(later.LinesWritten(), 1u);
+  const auto lines = Lines("records.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+
+  // Without a path there is nowhere to write, and the caller is told so.
+  platform::JsonLinesFile nowhere;
+  EXPECT_FALSE(nowhere.Append(first));
+  EXPECT_EQ(nowhere.LinesWritten(), 0u);
 }
 
 TEST_F(AnalyticsFolder, AnUnwritableFileWarnsOnceAndDropsTheRecords) {
@@ -147,6 +202,15 @@
   // Both appends report failure to the caller, but only the first one logs it, so a lasting fault
   // does not flood the log.
   EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(file.LinesWritten(), 0u) << "a dropped record is not counted";
+
+  // A usable path ends the fault, and the records dropped before it stay dropped.
+  file.SetPath(folder + "/design.jsonl");
+  EXPECT_TRUE(file.Append({{"a", 3}}));
+  EXPECT_EQ(file.LinesWritten(), 1u);
+  const auto lines = Lines("design.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["a"], 3);
 }
 
 TEST_F(AnalyticsFolder, RemoteConfigIsReadyOnlyFromAGoodFile) {
@@ -156,12 +220,11 @@
   // Before a good load each lookup returns the caller's fallback.
   EXPECT_EQ(remote.GetValue("Int_Time", "1"), "1");
 
-  std::ofstream(folder + "/broken.json") << "[1, 2";
-  EXPECT_FALSE(remote.LoadFile(folder + "/broken.json"));
+  EXPECT_FALSE(remote.LoadFile(Put("broken.json", "[1, 2")));
   EXPECT_FALSE(remote.IsReady());
 
-  std::ofstream(folder + "/good.json") << R"({"Int_Time": "6", "Other": 7})";
-  EXPECT_TRUE(remote.LoadFile(folder + "/good.json"));
+  const std::string good = Put("good.json", R"({"Int_Time": "6", "Other": 7})");
+  EXPECT_TRUE(remote.LoadFile(good));
   EXPECT_TRUE(remote.IsReady());
   EXPECT_EQ(remote.GetValue("Int_Time", "1"), "6");
   // The file holds the number 7, and the lookup hands it back as text.
@@ -173,6 +236,44 @@
   // The service is given an address, and remote is declared first, so it outlives the service.
   design.SetRemoteConfig(&remote);
   EXPECT_TRUE(design.IsRemoteConfigsReady());
+  EXPECT_EQ(design.GetRemoteConfigsValue("Int_Time", "1"), "6");
+  // The service keeps no copy, so what happens to the configuration shows through it at once.
+  remote.Reset();
+  EXPECT_FALSE(design.IsRemoteConfigsReady());
+  EXPECT_EQ(design.GetRemoteConfigsValue("Int_Time", "1"), "1");
+  remote.SetValues({{"Int_Time", "3"}, {"Other", "8"}});
+  EXPECT_TRUE(design.IsRemoteConfigsReady());
+  EXPECT_EQ(design.GetRemoteConfigsValue("Int_Time", "1"), "3");
+  // Detached, the service falls back although the configuration itself is still ready.
+  design.SetRemoteConfig(nullptr);
+  EXPECT_TRUE(remote.IsReady());
+  EXPECT_FALSE(design.IsRemoteConfigsReady());
+  EXPECT_EQ(design.GetRemoteConfigsValue("Int_Time", "1"), "1");
+}
+
+TEST_F(AnalyticsFolder, EachLoadReplacesTheRemoteConfigBeforeIt) {
+  const std::string good = Put("good.json", R"({"Int_Time": "6", "Other": 7})");
+  const std::string next = Put("next.json", R"({"Int_Time": "9", "Flag": true, "Rate": -2.5})");
+  platform::RemoteConfig remote;
+  ASSERT_TRUE(remote.LoadFile(good));
+  ASSERT_TRUE(remote.LoadFile(next));
+  EXPECT_EQ(remote.GetValue("Int_Time", "1"), "9");
+  EXPECT_EQ(remote.GetValue("Flag", ""), "true");
+  EXPECT_EQ(remote.GetValue("Rate", ""), "-2.5");
+  // Only the first file has this key, so an answer from it would mean the two were merged.
+  EXPECT_EQ(remote.GetValue("Other", "x"), "x");
+
+  // The last file is valid JSON but no object, which is as useless as a broken one.
+  const std::vector<std::string> unusable{folder + "/absent.json", Put("broken.json", "[1, 2"),
+                                          Put("list.json", "[1, 2]")};
+  for (const auto& path : unusable) {
+    // Loaded anew each time, so that there are values for the failed load to take away.
+    ASSERT_TRUE(remote.LoadFile(good));
+    ASSERT_EQ(remote.GetValue("Int_Time", "1"), "6");
+    EXPECT_FALSE(remote.LoadFile(path)) << path;
+    EXPECT_FALSE(remote.IsReady()) << path;
+    EXPECT_EQ(remote.GetValue("Int_Time", "1"), "1") << path;
+  }
 }
 
 TEST(NetworkReachability, AnOverrideReplacesTheSystemView) {
@@ -180,12 +281,18 @@
   // Compared with the system's own answer and not with a fixed value, because the machine running
   // the test may be offline.
   EXPECT_EQ(net.Sample(), platform::NetworkReachability::SampleSystem());
+  EXPECT_FALSE(net.Override().has_value());
   net.SetOverride(false);
   EXPECT_FALSE(net.IsReachable());
+  EXPECT_EQ(net.Sample(), platform::Reachability::NotReachable);
+  EXPECT_EQ(net.Override(), std::optional<bool>(false));
   net.SetOverride(true);
   EXPECT_TRUE(net.IsReachable());
+  EXPECT_EQ(net.Sample(), platform::Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(net.Override(), std::optional<bool>(true));
   // An empty optional removes the override, which is different from overriding with false.
   net.SetOverride(std::nullopt);
+  EXPECT_FALSE(net.Override().has_value());
   EXPECT_EQ(net.Sample(), platform::NetworkReachability::SampleSystem());
 }
 
